The pause overlay tests check that the director reports itself as no longer paused after a button press, but nothing checks that game time really stops under the overlay and runs again afterwards. A game left frozen or at the pause's slow frame rate would pass.

Please cover this for both buttons: time stands still while the overlay is open, and updates return at the earlier frame rate after a press. Also cover touches that only end on a button or are cancelled on one, which must leave the game paused, and a repeated back-to-grid tap, which must not post again.

The pause overlay exists to stop the game and let it go on, yet the present tests judge that mostly by a flag. ResumeLeavesTheGameRunning presses resume, reads isPaused, and checks that the overlay goes and that a tap reaches the play layer. BackToTheGridPostsOnceGoneAndResumed reads the paused flag recorded with the posted event. Neither looks at whether anything in the play layer is updated again.

The flag is only part of what a pause does. Director::pause lowers the frame rate to 4 a second and stops the scheduler, and resume restores the interval from before the first pause. A player notices those two effects, not the boolean. If either went wrong while isPaused answered false, the resume test would still pass, and its name would promise more than it checks.

The most direct observer is a node that counts its own updates. I add a small Ticker, a kite::Node whose update increments ticks, and put it under the play layer with scheduleUpdate. It goes in before the overlay opens, as a real game object would. It is released after addChild, so the play layer holds the only reference to it, which is how the fixture already treats its sentinel child.

The order in SetUp matters. OverlayFixture::SetUp prepares the play layer and steps a frame, and show pauses the director before it creates the overlay. If the ticker is added between the two, no unpaused frame runs in the meantime. Its count must therefore be exactly 0 for as long as the overlay stays open, and the paused case can expect that number without taking a baseline first.

The frame rate needs a value from before the pause. I store getAnimationInterval in playInterval at the same point in SetUp and compare it after a press. I don't write 1/60 into the test, because the rate belongs to the application that the fixture launches, and the overlay only has to give back what it found. Checking that the interval is 0.25 during the pause would test the director rather than this overlay, so I leave that out.

The check after a press has one trap: the first frame after a resume has a delta time of 0. Whether the scheduler still calls update in that frame is a detail I would have to check, and the test should not depend on it. expectTimeRuns therefore steps three frames and asks only that ticks has grown. Asking for exactly three updates would tie the overlay's tests to how the director treats that first frame.

Take a press on resume with both sets of checks. Today the test sees isPaused false, no posted event and the overlay freed after one frame, and it would see the same if the scheduler stayed stopped. With the ticker, the count is 0 at the press, and if updates never return it is still 0 after three more frames, so EXPECT_GT(0, 0) fails. In a healthy run the count is at least 1 and the interval equals playInterval.

The back-to-grid button deserves the same check, because it also resumes the director before it posts. I add it after expectGoneAfterTheFrame, followed by a second pressLevels at the same spot. By then the overlay has been freed, so the tap should land on the play layer: touches goes from 0 to 1 and posted keeps its single entry. The present test shows one event for one press, but it does not show that the button has stopped answering.

A paused game can also be let go by mistake, so the other half is about touches that are not complete presses. The new case starts a touch at (40, 40), moves it onto a button and lets it end there. On the phone, where kHeight is 1136, that is (320, 636.16) for resume and (320, 522.56) for back-to-grid. A menu should claim a touch only where it begins on an item, so the overlay must stay, the director must remain paused and nothing may be posted.

The second incomplete touch begins on the button and is then cancelled. The fixture's touch helper stands for the left mouse button, and a mouse has no natural cancel, so I call cancelTouches on the shell view. That call exists to end the touches in progress with a cancelled batch when the window goes away, which makes it the realistic route. Passing TouchPhase::Cancelled to the helper might work too, but I would have to check how it maps that phase.

Both incomplete touches run for both button heights in one loop, with a SCOPED_TRACE naming the height so that a failure says which button it concerns. The case ends with a normal press on resume. That guards against a cancelled touch leaving the menu stuck, in which case the overlay would survive every earlier check and still be useless to the player. The count of 0 touches on the play layer also shows that the overlay swallows these gestures.

For the standing-still case I step 30 frames of 1/60 second, which is half a second. At the paused rate of 4 frames a second, that is long enough for a slow frame to be due, so the 0 is not merely the result of stopping too early. A tap on the dim area follows, with another 30 frames, because a swallowed touch must not wake the game either. Resume then has to bring updates back, which also proves that the ticker was scheduled and that the earlier 0 meant something.

@@ -1,5 +1,6 @@
 // The pause overlay in the headless application: resume and back-to-grid buttons, the
-// director resumed, swallowed touches, and its pictures on both screens.
+// director resumed and the game's time with it, swallowed touches, and its pictures on both
+// screens.
 
 #include "game/PauseLayer.h"
 
@@ -18,10 +19,22 @@
 const Pixel kLevelsOrange{255, 143, 48, 255};
 const Pixel kDim{15, 9, 28, 160};
 
+// A node of the play layer that counts its updates: the game's time as a game object sees it.
+class Ticker : public kite::Node {
+public:
+    void update(float) override { ++ticks; }
+    int ticks = 0;
+};
+
 class PauseLayerTest : public kite_test::OverlayFixture {
 protected:
     void SetUp() override {
         OverlayFixture::SetUp();
+        playInterval = director()->getAnimationInterval();
+        ticker = new Ticker();
+        play->addChild(ticker);
+        ticker->release();
+        ticker->scheduleUpdate();
         show<PauseLayer>(3);
     }
     // The buttons on the phone, where the items' scale is 1.
@@ -35,6 +48,17 @@
         frames(1);
         EXPECT_TRUE(overlayFreed);
     }
+    // The play layer is updated again, at the frame rate from before the overlay.
+    void expectTimeRuns() {
+        EXPECT_DOUBLE_EQ(director()->getAnimationInterval(), playInterval);
+        const int before = ticker->ticks;
+        // The first frame after a resume has a delta time of 0, so one frame is not enough.
+        frames(3);
+        EXPECT_GT(ticker->ticks, before);
+    }
+
+    Ticker* ticker = nullptr;
+    double playInterval = 0;
 };
 
 TEST_F(PauseLayerTest, ResumeLeavesTheGameRunning) {
@@ -47,6 +71,7 @@
     tap(40, 40);
     // Once the overlay is gone, taps reach the play layer again.
     EXPECT_EQ(play->touches, 1);
+    expectTimeRuns();
 }
 
 TEST_F(PauseLayerTest, BackToTheGridPostsOnceGoneAndResumed) {
@@ -58,6 +83,12 @@
     EXPECT_FALSE(posted[0].overlayShown);
     EXPECT_FALSE(posted[0].directorPaused);
     expectGoneAfterTheFrame();
+    expectTimeRuns();
+    EXPECT_EQ(play->touches, 0);
+    // The same tap now finds the play layer instead of the button and posts nothing more.
+    pressLevels();
+    EXPECT_EQ(play->touches, 1);
+    EXPECT_EQ(posted.size(), 1u);
 }
 
 TEST_F(PauseLayerTest, EveryTouchStopsAtTheOverlay) {
@@ -72,6 +103,39 @@
     EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(overlayShown());
     EXPECT_TRUE(director()->isPaused());
+}
+
+TEST_F(PauseLayerTest, TheGameStandsStillUntilResume) {
+    // Half a second: long enough for a frame at the paused rate of 4 a second.
+    frames(30);
+    EXPECT_EQ(ticker->ticks, 0);
+    // A swallowed touch does not wake the game either.
+    tap(40, 40);
+    frames(30);
+    EXPECT_EQ(ticker->ticks, 0);
+    pressResume();
+    expectTimeRuns();
+}
+
+TEST_F(PauseLayerTest, AnIncompleteTouchPressesNoButton) {
+    for (const float fy : {0.56f, 0.46f}) {
+        SCOPED_TRACE(testing::Message() << "button at " << fy << " of the height");
+        // A touch that begins on the dim layer and only ends on the button.
+        touch(host::TouchPhase::Began, 40, 40);
+        touch(host::TouchPhase::Moved, 320, fy * kHeight);
+        touch(host::TouchPhase::Ended, 320, fy * kHeight);
+        EXPECT_TRUE(overlayShown());
+        // A touch that begins on the button and is cancelled there.
+        touch(host::TouchPhase::Began, 320, fy * kHeight);
+        shell().cancelTouches();
+        EXPECT_TRUE(overlayShown());
+        EXPECT_TRUE(director()->isPaused());
+        EXPECT_TRUE(posted.empty());
+    }
+    EXPECT_EQ(play->touches, 0);
+    // The cancelled touches leave resume working.
+    pressResume();
+    expectGoneAfterTheFrame();
 }
 
 using PauseLayerScreens = kite_test::OverlayScreens;
